The settings panel builds its five switches in one pass and then fits their ON/OFF labels and captions in another, using two arrays matched by position and a fixed loop count. The accessibility page builds the same kind of row with separate code. A new switch can easily end up without a state label, or with another switch's label. Whether caption and state overlap is only covered by comments. Both pages should build these rows in one shared way, with each switch tied to its state label when it is made and overlapping texts rejected at compile time. Players should see no difference.

Settings makes a switch in three steps that are far apart. First each button is created with its own listeners. After the fifth button, the function adds SettingsStates, fills an array of pointers to its label fields, fills a second array with the buttons, and loops over both to create the "State" labels. A third step then walks the buttons again to move and narrow their captions.

Only position connects the two arrays: labels[2] has to be the vibration field because buttons[2] is the vibration button. The loop bound is the literal 5, unrelated to the size of either array. The present comment admits that a sixth switch needs an entry in both arrays, at the same place, and a higher bound. A construction that needs such a warning is the real weakness here.

Suppose a maintainer adds a sixth switch with both array entries but leaves the bound at 5. The code still compiles. The sixth caption is narrowed, because that loop ranges over the whole buttons array, but its label is never created and its field in SettingsStates stays an empty Ref. If instead two entries are swapped in one array, the labels are created on the wrong buttons, and the compiler says nothing about that either.

The accessibility page solves the same problem separately. Its row lambda creates a button, moves the caption to the left, adds a "State" label on the right and returns both as a pair. That is the better shape, because the button and its label come into being together. I take that shape as the shared one and let both pages use it.

AddStateRow therefore creates the button, places its caption and adds its state label in one call. It returns a StateRow holding references to the button and the label, plus a pointer to the caption's text. The caption is a pointer because both pages already allow for a button without a "Caption" child, and I keep that tolerance rather than turn it into an unchecked dereference.

For the settings I wrap it in a small addSwitch lambda that takes the Ref<UiText> field of SettingsStates as a parameter. A switch made through it cannot be built without naming the field for its label, so the pairing is written on the same line as the button. The arrays, the literal 5 and both loops then have no purpose. A sixth switch takes one addSwitch call, its own behaviour and whatever SettingsStates needs to know about it.

This means that SettingsStates has to exist before the first switch, so I add it to the box at that point. Its four references to behaviours are still filled after the last switch, when adverts and shake exist. The only step it declares is OnLateFrame, which runs per frame once the scene is built, so being created a little earlier among the behaviours does not expose it to half-filled fields.

The other half of the problem is geometry. On a 320 wide switch the caption is centred 30 left of the middle and is 220 wide, so it covers 20 to 240. The state label is centred 40 in from the right edge and is 70 wide, so it covers 245 to 315. That leaves 5 units between them, and today only a comment says that widening one text means moving the other.

I put those numbers into a StateRowLayout, which can compute where each text starts and ends, and I check each layout with a static_assert. If someone widens the switch caption to 240, it ends at 160 - 30 + 120 = 250, past the state's start at 245. Under the present lines that compiles and the two rects overlap by 5. Under the new ones it fails to compile with a message naming the cause. The same check also covers the button's outer edges.

The accessibility rows get their own layout: 420 wide, the caption 180 wide at -110 from the centre, the state 180 wide at -100 from the right edge. The caption then covers 10 to 190 and the state 230 to 410. Those are the same spans as today, where the caption is placed at 100 from the left edge. The two layouts stay separate because the accessibility states need more room than ON and OFF do.

There is one subtle difference in how that caption is positioned. Today the accessibility page calls Place with a left anchor, while the settings only change anchoredPosition and the width and leave the anchor alone. I use the settings' way for both, which relies on kit::Button centring its caption. The present settings comment says that it does, and the arithmetic for the switches already depends on it, but it is worth confirming against kit::Button once.

The accessibility page also sets things that the settings switches do not: a caption height of 40, font size 24, shrinking on both texts and the gold state colour. I leave these in its own lambda after the shared call. Moving them into the layout would need fields meaning "keep whatever the button had", since the switches do not set the caption's height or font, and forcing values there could change how the settings look. The lambda still returns a pair, so the three rows that unpack it work unchanged.

I considered a smaller repair: one array of button and label pairs, with a range-based loop. It would remove the positional matching and the literal bound, but it would still build each switch in two places, keep the accessibility copy, and leave the spacing rule in a comment. A full table of switches does not fit either, because music and sound pass an image to the audio behaviour, vibration has two listeners, and adverts and shake each add their own component.

A test should find each of the five switches in the settings box by name, check that it has a "State" child, and check that the matching SettingsStates field refers to that child's text. For the geometry, it can compare the caption and state boxes of "Music" and "Palette" with the spans above. Object names, positions, the initial "ON" and the listeners stay as they are, so code that looks these controls up by name should get what it gets today.

@@ -171,6 +171,61 @@
   return dialog;
 }
 
+// [SECTION] state rows: buttons with their caption on the left and, on the right, the state of what
+// they set in words
+
+inline constexpr float kStateRowHeight = 64;
+
+// Where the two texts of a state row lie, in canvas units.
+struct StateRowLayout {
+  float width;         // of the whole button
+  float captionX;      // the caption's centre, from the button's centre
+  float captionWidth;
+  float stateX;        // the state's centre, from the button's right edge
+  float stateWidth;
+  float stateFont;
+
+  // The texts' ends, from the button's left edge.
+  constexpr float CaptionStart() const { return width / 2 + captionX - captionWidth / 2; }
+  constexpr float CaptionEnd() const { return width / 2 + captionX + captionWidth / 2; }
+  constexpr float StateStart() const { return width + stateX - stateWidth / 2; }
+  constexpr float StateEnd() const { return width + stateX + stateWidth / 2; }
+  // Both texts inside the button, and neither on the other.
+  constexpr bool Fits() const { return CaptionStart() >= 0 && CaptionEnd() <= StateStart() && StateEnd() <= width; }
+};
+
+// The settings' switches: the caption covers 20 to 240, ON or OFF covers 245 to 315.
+inline constexpr StateRowLayout kSwitchRow{320, -30, 220, -40, 70, 20};
+// The accessibility page: the caption covers 10 to 190, the longer states cover 230 to 410.
+inline constexpr StateRowLayout kChoiceRow{420, -110, 180, -100, 180, 22};
+static_assert(kSwitchRow.Fits(), "a switch's caption and state overlap or leave the button");
+static_assert(kChoiceRow.Fits(), "a choice's caption and state overlap or leave the button");
+
+struct StateRow {
+  UiButton& button;
+  UiText& state;
+  UiText* caption;  // none when the button has no caption object
+};
+
+// Builds the button and its state label together, so that no row is left without one. The row hangs
+// on the top edge of the box; at is its centre from there.
+StateRow AddStateRow(Menu& m, SceneObject& box, const char* name, Vec2 at, const char* caption, const char* state,
+                     const StateRowLayout& layout) {
+  UiButton& button = Button(m, box, name, {0.5f, 1}, at, {layout.width, kStateRowHeight}, caption, kBlue);
+  UiText* captionText = nullptr;
+  // The caption makes room for the state: grown by the text size, it shrinks back within its own
+  // part of the button rather than run into the state.
+  if (SceneObject* c = button.Owner().FindChild("Caption")) {
+    auto& rect = *c->Get<UiRect>();
+    rect.anchoredPosition = {layout.captionX, 0};
+    rect.sizeDelta.x = layout.captionWidth;
+    captionText = c->Get<UiText>();
+  }
+  UiText& stateText = kit::Label(button.Owner(), "State", {1, 0.5f}, {layout.stateX, 0}, {layout.stateWidth, 40}, state,
+                                 layout.stateFont);
+  return {button, stateText, captionText};
+}
+
 // [SECTION] accessibility: the colour-safe palette, the text size and the fire mode, on a page of
 // their own reached from the settings by one button
 void AccessibilitySettings(Menu& m, SceneObject& settingsBox) {
@@ -183,20 +238,17 @@
   kit::Label(box, "Title", {0.5f, 1}, {0, -40}, {480, 50}, "ACCESSIBILITY", 34);
   // Each row: what it sets on the left, its state in words on the right.
   auto row = [&](const char* name, float y, const char* caption) -> std::pair<UiButton&, UiText&> {
-    // Rows are 64 high and the calls below step y by 80, which leaves 16 between them.
-    UiButton& b = Button(m, box, name, {0.5f, 1}, {0, y}, {420, 64}, caption, kBlue);
-    if (SceneObject* c = b.Owner().FindChild("Caption")) {
-      // Moves the caption to the left part of the 420 wide button: centred at 100 and 180 wide, it
-      // covers 10 to 190. The state label covers 230 to 410, so 40 stay free between them, and
-      // both shrink their text rather than cross it.
-      c->Get<UiRect>()->Place({0, 0.5f}, {100, 0}, {180, 40});
-      c->Get<UiText>()->fontSize = 24;
-      c->Get<UiText>()->overflow = UiText::Overflow::Shrink;
+    // The calls below step y by 80, which leaves 16 between rows of kStateRowHeight.
+    StateRow r = AddStateRow(m, box, name, {0, y}, caption, "", kChoiceRow);
+    // Both texts shrink rather than be cut at the end of their part of the button.
+    if (r.caption) {
+      r.caption->Get<UiRect>()->sizeDelta.y = 40;
+      r.caption->fontSize = 24;
+      r.caption->overflow = UiText::Overflow::Shrink;
     }
-    UiText& state = kit::Label(b.Owner(), "State", {1, 0.5f}, {-100, 0}, {180, 40}, "", 22);
-    state.overflow = UiText::Overflow::Shrink;
-    state.color = kGold;
-    return {b, state};
+    r.state.overflow = UiText::Overflow::Shrink;
+    r.state.color = kGold;
+    return {r.button, r.state};
   };
   // The pair holds references, so palette and paletteState name the real components in the scene
   // and not copies; the same goes for the two rows below.
@@ -235,54 +287,45 @@
   SceneObject& dialog = Dialog(*m.canvas, "Settings", {860, 580});
   SceneObject& box = BoxOf(dialog);
   kit::Label(box, "Title", {0.5f, 1}, {0, -40}, {480, 50}, "SETTINGS", 34);
-  UiButton& musicButton = Button(m, box, "Music", {0.5f, 1}, {kSettingsSwitchesX, -120}, {320, 64}, "MUSIC", kBlue);
+  // Made before the switches, since each of them puts its state label straight into it.
+  auto& states = box.Add<SettingsStates>();
+  // One switch of the left column. stateSlot is the field of states that keeps its label in step
+  // with the setting, so a switch and its state are paired where the switch is made.
+  auto addSwitch = [&](const char* name, float y, const char* caption, Ref<UiText>& stateSlot) -> UiButton& {
+    StateRow row = AddStateRow(m, box, name, {kSettingsSwitchesX, y}, caption, "ON", kSwitchRow);
+    stateSlot = row.state;
+    return row.button;
+  };
+  UiButton& musicButton = addSwitch("Music", -120, "MUSIC", states.music);
   auto* musicImage = musicButton.Get<UiImage>();
   // The image is passed with each press and also stored in the component below, so that
   // ToggleAudio can reach it without a press. The sound button is wired the same way.
   musicButton.onClick.Add(audio, &ToggleAudio::ToggleMusicAudio, musicImage);
   audio.musicImage = musicImage;
-  UiButton& soundButton = Button(m, box, "Sound", {0.5f, 1}, {kSettingsSwitchesX, -200}, {320, 64}, "SOUND", kBlue);
+  UiButton& soundButton = addSwitch("Sound", -200, "SOUND", states.sound);
   auto* soundImage = soundButton.Get<UiImage>();
   soundButton.onClick.Add(audio, &ToggleAudio::ToggleSoundAudio, soundImage);
   audio.soundImage = soundImage;
-  UiButton& vibration = Button(m, box, "Vibration", {0.5f, 1}, {kSettingsSwitchesX, -280}, {320, 64}, "VIBRATION", kBlue);
+  UiButton& vibration = addSwitch("Vibration", -280, "VIBRATION", states.vibration);
   auto& look = vibration.Owner().Add<OpacityChanger>();
   // The setting is toggled first and the button's opacity second; both listeners belong to the
   // same press.
   vibration.onClick.Add(g, &GameManager::Vibrations_Toggle);
   vibration.onClick.Add(look, &OpacityChanger::ChangeButtonOpacity);
-  UiButton& advertsButton = Button(m, box, "Adverts", {0.5f, 1}, {kSettingsSwitchesX, -360}, {320, 64}, "ADVERTS", kBlue);
+  UiButton& advertsButton = addSwitch("Adverts", -360, "ADVERTS", states.adverts);
   auto& adverts = advertsButton.Owner().Add<ToggleAdverts>();
   adverts.image = advertsButton.Get<UiImage>();
   advertsButton.onClick.Add(adverts, &ToggleAdverts::Toggle);
-  UiButton& shakeButton = Button(m, box, "ReducedShake", {0.5f, 1}, {kSettingsSwitchesX, -440}, {320, 64}, "REDUCE SHAKE", kBlue);
+  UiButton& shakeButton = addSwitch("ReducedShake", -440, "REDUCE SHAKE", states.reducedShake);
   auto& shake = shakeButton.Owner().Add<ToggleReducedShake>();
   shake.image = shakeButton.Get<UiImage>();
   shakeButton.onClick.Add(shake, &ToggleReducedShake::Toggle);
-  // Gathers the behaviours behind the five switches and their state labels in one component, so a
-  // new switch has to be added here as well as given its button.
-  auto& states = box.Add<SettingsStates>();
+  // The behaviours whose settings the state labels put into words; the labels themselves are in
+  // place already.
   states.audio = audio;
   states.game = g;
   states.advertsSetting = adverts;
   states.shakeSetting = shake;
-  // Each entry points at a Ref inside states, so the loop below writes straight into the
-  // component. The two arrays are matched by position: labels[2] is the vibration state and
-  // buttons[2] the vibration button. A sixth switch needs an entry in both, at the same place, and
-  // a higher loop bound.
-  Ref<UiText>* labels[] = {&states.music, &states.sound, &states.vibration, &states.adverts, &states.reducedShake};
-  const UiButton* buttons[] = {&musicButton, &soundButton, &vibration, &advertsButton, &shakeButton};
-  for (int i = 0; i < 5; ++i) *labels[i] = kit::Label(buttons[i]->Owner(), "State", {1, 0.5f}, {-40, 0}, {70, 40}, "ON", 20);
-  // The captions make room for the state on the right: a caption grown by the text size shrinks
-  // back within its own part of the button rather than run into the state.
-  for (const UiButton* b : buttons)
-    if (SceneObject* caption = b->Owner().FindChild("Caption")) {
-      // On a 320 wide button, a caption anchored at the centre now covers 20 to 240, and the state
-      // label covers 245 to 315. Widening either one needs the other moved.
-      auto& rect = *caption->Get<UiRect>();
-      rect.anchoredPosition = {-30, 0};
-      rect.sizeDelta.x = 220;
-    }
   ControlsButton(m, dialog, box);
   UiButton& back = Button(m, box, "Back", {0.5f, 0}, {0, 46}, {200, 54}, "BACK", kGrey);
   back.onClick.Add(dialog, &SceneObject::SetActive, false);
